The mouse order tests leave gaps in the double-click rule and in what happens around it. No test presses again exactly 500 ms later or exactly 2 pixels off in x, so a limit that became too strict would go unnoticed. Pairs that start with the right or middle button, two buttons held together, presses spread over two windows, and a window destroyed from its down, click or double-click handler are not covered either. Please cover these cases by comparing the whole order of events, and keep the existing checks as they are.

These tests turn each handler call into a string and compare the whole list, which is a good way to pin down an order. The weakness lies in which inputs reach that comparison. The table of single-click cases looks at the double-click rule from outside the limits, with a gap of 501 ms and offsets of 3 and -3 pixels. Its comment claims that a limit that shifts by one shows up there. That holds only when the limit grows.

Take a second left press 500 ms after the first, at the same place. Suppose the comparison on time became a strict one. The 501 ms case would still give two single clicks and still pass, so the table would say nothing. With a case at exactly 500 ms, the expected list is down, up, click, dblclick, up, and the strict comparison would give a second down instead of the dblclick. The test then fails at the case labelled "500 ms".

I know from the program's headers that the limits are 500 ms and 2 pixels, described as a second press within that time and within that distance in x and in y. The existing comment sets 501 against 500 and 3 against 2, which reads the limits the same way, as inclusive. So I expect a double click at the limits themselves, and I treat x and y as independent: 500 ms combined with 2 pixels in both directions must still pair.

The sign of the offset matters too. The present table goes too far only to the right in x and only upwards in y. A distance check that forgot the absolute value would treat any offset to the left as near, and an offset of -3 in x would become a double click unnoticed. I therefore want -3 in x and 3 in y among the single clicks, and both 2 and -2 in x among the double clicks.

The new limit cases belong in a table of their own rather than in the existing one. The existing loop expects a second down and a second click for every row, whereas a press at the limit gives dblclick and then only an up. Putting both outcomes in one table would need a flag and a branch in the expectation, which makes a failing row harder to read.

Buttons are the next gap. The existing table has a right press after a left one. It does not have the pair the other way round, nor the same non-left button twice. A rule that only compared the second button with the first would pass today and still turn two right presses into a double click. With right then right at 50,50, I expect two full rounds of down, up and click, both showing button 2. Right then left and middle then middle follow the same pattern.

Two buttons held together deserve a whole sequence. The button field of a move holds bits, so left and right together must read 3, and after the left release the move must read 2. I also expect each release to give its own click, since each button was pressed in this window. One of the moves carries ctrl, so its event reads "move 3,2@6,5", which shows at the same time that the shift bits of a move reach the handler.

Several windows need a small change in the recorder. Today two windows that used the same recorder would both write "down 1,0@5,5", and the list could not say which one received the press. An optional label in front of each event solves that: the same two presses read "a down 1,0@5,5" and "b down 1,0@5,5". The label defaults to an empty string, so the strings that the existing tests compare stay exactly the same.

I prefer one shared list to one recorder per window. Two separate lists would show what each window received but lose the order between them, and order is the subject of these tests. The two-window test clicks once in each window at the same client position and without moving the clock, so only the window differs. It then presses the right button in one window and releases it in the other, where I expect an up without a click.

In the program, each headless window holds its own click state, so these expectations follow from its design. I deliberately do not go on to press in the first window again and demand a double click there. Whether a click in another window in between should break the pair is a question of policy, and a test should not settle it by accident.

The last gap is destruction. The existing test destroys the window from the mouse_up handler and counts the ups. Down, click and double click are separate handlers, and a window can go in any of them. For this the recorder needs a way to run something inside a handler, so I give it a callback that runs after the event is stored and receives the event's first word. The alternative is a hand-written set of handlers for each case, which would repeat the recording code three times.

With that callback, one table covers the three handlers. Two presses and releases 100 ms apart would give down, up, click, dblclick and a final up. If the window goes in down, the list must stop after 1 event; in click, after 3; in the double click, after 4. I send the press and the release as separate calls, so the release arrives as input for a window that no longer exists, which is the situation I want to check.

I leave mouse_up out of that table. The open question there is whether the click still follows when the up handler has already destroyed the window. The existing test does not check this, and I would only be guessing at an answer. That test keeps its own checks on the number of ups and on the window being gone.

The recorder's lifetime rule does not change. The handlers now reach the recorder through a shared recording function that captures this, so the recorder must still stay in place while a window may call them, and the comment should say so in those terms. Since the recorder now declares a std::function member of its own, the functional header should be included directly. None of this touches the program, so the cases should pass with it as it stands, and a failure would point at the limit, button or handler named in its label.

@@ -1,6 +1,7 @@
 // The order of a form's mouse events, produced from raw presses and releases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,26 @@
 // their handlers take no argument.
 struct Recorder {
   std::vector<std::string> events;
-  WindowHandlers handlers() {
+  // When set, runs inside each handler once its event is stored; `what` is the event's first word.
+  std::function<void(const std::string& what)> inside;
+  // `label` stands before each event, so that two windows can share one list.
+  WindowHandlers handlers(const std::string& label = "") {
     WindowHandlers h;
     auto pos = [](const MouseEvent& e) {
       return std::to_string(e.button) + "," + std::to_string(e.shift) + "@" + std::to_string(e.x) + "," +
              std::to_string(e.y);
     };
-    // The handlers capture this, so the Recorder has to stay where it is for as long as the window
-    // may call them.
-    h.mouse_down = [this, pos](const MouseEvent& e) { events.push_back("down " + pos(e)); };
-    h.mouse_up = [this, pos](const MouseEvent& e) { events.push_back("up " + pos(e)); };
-    h.mouse_move = [this, pos](const MouseEvent& e) { events.push_back("move " + pos(e)); };
-    h.click = [this] { events.push_back("click"); };
-    h.double_click = [this] { events.push_back("dblclick"); };
+    // The handlers reach this through record, so the Recorder has to stay where it is for as long
+    // as the window may call them.
+    auto record = [this, label](const std::string& what, const std::string& detail = "") {
+      events.push_back(label + what + detail);
+      if (inside) inside(what);
+    };
+    h.mouse_down = [record, pos](const MouseEvent& e) { record("down", " " + pos(e)); };
+    h.mouse_up = [record, pos](const MouseEvent& e) { record("up", " " + pos(e)); };
+    h.mouse_move = [record, pos](const MouseEvent& e) { record("move", " " + pos(e)); };
+    h.click = [record] { record("click"); };
+    h.double_click = [record] { record("dblclick"); };
     return h;
   }
 };
@@ -51,6 +59,33 @@
   f.s.click(f.w, button::left, 101, 198);
   EXPECT_EQ(f.r.events, (std::vector<std::string>{"down 1,0@100,200", "up 1,0@100,200", "click", "dblclick",
                                                   "up 1,0@101,198"}));
+}
+
+// The limits themselves still belong to the double click, in x to either side, and also when time
+// and both distances reach them together.
+TEST(MouseOrder, ASecondPressExactlyAtALimitIsADoubleClick) {
+  struct Case {
+    const char* what;
+    Duration gap;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"500 ms", 500ms, 0, 0},
+      {"2 pixels right", 100ms, 2, 0},
+      {"2 pixels left", 100ms, -2, 0},
+      {"2 pixels down", 100ms, 0, 2},
+      {"all limits together", 500ms, 2, 2},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.s.click(f.w, button::left, 50, 50);
+    f.s.advance(c.gap);
+    f.s.click(f.w, button::left, 50 + c.dx, 50 + c.dy);
+    const std::string at = std::to_string(50 + c.dx) + "," + std::to_string(50 + c.dy);
+    EXPECT_EQ(f.r.events, (std::vector<std::string>{"down 1,0@50,50", "up 1,0@50,50", "click", "dblclick",
+                                                    "up 1,0@" + at}))
+        << c.what;
+  }
 }
 
 // Each case breaks just one condition by the smallest step, 501 ms against 500 or 3 pixels against
@@ -66,6 +101,8 @@
       {"too late", 501ms, 0, 0, button::left},
       {"too far in x", 100ms, 3, 0, button::left},
       {"too far in y", 100ms, 0, -3, button::left},
+      {"too far to the left", 100ms, -3, 0, button::left},
+      {"too far down", 100ms, 0, 3, button::left},
       {"right button", 100ms, 0, 0, button::right},
   };
   for (const auto& c : cases) {
@@ -93,6 +130,22 @@
   EXPECT_EQ(f.r.events, (std::vector<std::string>{"down 1,0@10,10", "up 1,0@10,10", "click", "dblclick",
                                                   "up 1,0@10,10", "down 1,0@10,10", "up 1,0@10,10", "click",
                                                   "dblclick", "up 1,0@10,10"}));
+}
+
+// Time and place would allow a double click in each pair; only the buttons forbid it.
+TEST(MouseOrder, PairsThatStartWithAnotherButtonThanLeftAreSingleClicks) {
+  const int pairs[][2] = {
+      {button::right, button::left}, {button::right, button::right}, {button::middle, button::middle}};
+  for (const auto& pair : pairs) {
+    Fixture f;
+    f.s.click(f.w, pair[0], 50, 50);
+    f.s.advance(100ms);
+    f.s.click(f.w, pair[1], 50, 50);
+    const auto a = std::to_string(pair[0]), b = std::to_string(pair[1]);
+    EXPECT_EQ(f.r.events, (std::vector<std::string>{"down " + a + ",0@50,50", "up " + a + ",0@50,50", "click",
+                                                    "down " + b + ",0@50,50", "up " + b + ",0@50,50", "click"}))
+        << a << " then " << b;
+  }
 }
 
 TEST(MouseOrder, MovesCarryTheButtonsHeldAndUpWithoutDownGivesNoClick) {
@@ -108,6 +161,31 @@
                                                   "click", "up 2,0@20,5"}));
 }
 
+TEST(MouseOrder, TwoButtonsHeldShowInTheMoveAndEachReleaseClicks) {
+  Fixture f;
+  f.s.mouse_down(f.w, button::left, 5, 5);
+  f.s.mouse_down(f.w, button::right, 5, 5);
+  f.s.mouse_move(f.w, 6, 5, shift_bit::ctrl);  // left 1 and right 2 make 3
+  f.s.mouse_up(f.w, button::left, 6, 5);
+  f.s.mouse_move(f.w, 7, 5);
+  f.s.mouse_up(f.w, button::right, 7, 5);
+  EXPECT_EQ(f.r.events, (std::vector<std::string>{"down 1,0@5,5", "down 2,0@5,5", "move 3,2@6,5", "up 1,0@6,5",
+                                                  "click", "move 2,0@7,5", "up 2,0@7,5", "click"}));
+}
+
+TEST(MouseOrder, PressesInAnotherWindowDoNotCount) {
+  HeadlessSystem s;
+  Recorder r;
+  const WindowHandle a = s.create_window({"Form", "A", {0, 0, 100, 100}, true}, r.handlers("a "));
+  const WindowHandle b = s.create_window({"Form", "B", {100, 0, 100, 100}, true}, r.handlers("b "));
+  s.click(a, button::left, 5, 5);
+  s.click(b, button::left, 5, 5);  // same client position, same moment, but no double click
+  s.mouse_down(a, button::right, 8, 8);
+  s.mouse_up(b, button::right, 8, 8);  // pressed in a, so no click in b
+  EXPECT_EQ(r.events, (std::vector<std::string>{"a down 1,0@5,5", "a up 1,0@5,5", "a click", "b down 1,0@5,5",
+                                                "b up 1,0@5,5", "b click", "a down 2,0@8,8", "b up 2,0@8,8"}));
+}
+
 TEST(MouseOrder, AHandlerMayDestroyItsWindow) {
   HeadlessSystem s;
   WindowHandle w = 0;
@@ -125,6 +203,29 @@
   EXPECT_FALSE(s.window_exists(w));
   s.click(w, button::left, 1, 1);  // gone: nothing happens
   EXPECT_EQ(ups, 1);
+}
+
+// The input goes on after the window has gone; the list must end with the handler that destroyed it.
+TEST(MouseOrder, DestroyingTheWindowInDownClickOrDoubleClickEndsItsEvents) {
+  const std::vector<std::string> all = {"down 1,0@1,1", "up 1,0@1,1", "click", "dblclick"};
+  struct Case {
+    const char* destroyed_in;
+    int delivered;  // how many of `all` arrive
+  };
+  const Case cases[] = {{"down", 1}, {"click", 3}, {"dblclick", 4}};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.r.inside = [&](const std::string& what) {
+      if (what == c.destroyed_in) f.s.destroy_window(f.w);
+    };
+    for (int i = 0; i < 2; ++i) {
+      f.s.mouse_down(f.w, button::left, 1, 1);
+      f.s.mouse_up(f.w, button::left, 1, 1);
+      f.s.advance(100ms);
+    }
+    EXPECT_FALSE(f.s.window_exists(f.w)) << c.destroyed_in;
+    EXPECT_EQ(f.r.events, std::vector<std::string>(all.begin(), all.begin() + c.delivered)) << c.destroyed_in;
+  }
 }
 
 TEST(MouseOrder, AHoldLoopInsideDownSeesTheReleaseThroughPendingEvents) {
